The captcha tests let the owner post its answer only to a route that gives a proper JSON verdict. The owner's own comment says that a failed request or a body that is not JSON counts as a refusal, but no test holds it to that. Please cover a reply with an error status, even one whose body claims success, and a reply with status 200 whose body is not JSON. In both cases the dialog should stay open, emptied and on a new challenge, and a later correct answer should still be accepted. Otherwise an unchecked captcha could pass unnoticed.

OnAnswer posts the code and turns whatever comes back into a verdict: it parses the body, takes the object, and calls slot_get_result with `answered && object.value("state").toBool()` and the error text. The comment above the post states that a failed request or a body that is not JSON counts as a refusal. That is a rule about bad input, and it rests on two separate pieces: the `answered` flag for the failed request, and the empty object from QJsonDocument for the unreadable body.

At present neither piece is exercised. The post always goes to kCodePath, and the route behind it answers with JSON: the refusal carries state false, an errno and an error text, and the acceptance carries state true. If somebody dropped `answered &&` from the expression, the existing round trip would probably still pass, because both of its replies come with a normal status and the state field alone decides them.

The error status case therefore needs a body that would mislead a careless reader. I let that route send `{"state": true}` with status 500. PassportRequests::Post promises true only when an attempt got status 200, so `answered` is false, and the expression gives false although the state field says true. With the present code the verdict is false with an empty text, which is right, but nothing checks it. With the new test, an owner that looked at the state alone would accept the dialog, and the visibility check would fail.

The second case is a reply with the default status 200 and the body `<html></html>`. Here Post should return true, so `answered` does not help. QJsonDocument::fromJson gives a null document, its object is empty, `value("state").toBool()` is false and the error text is empty. The verdict is again a refusal, reached through the other half of the expression. That is why I want both rows rather than one.

To get such replies I considered a switch on the test object that the existing handler reads. Handlers run on the service's worker threads, so that flag would need synchronisation, and each test would have to reset it. The service can also inject faults, but that would leave a fault in place on the shared route until somebody clears it. Separate paths avoid both problems: each route always answers in the same way, and the owner gets a codePath member that starts as kCodePath. Owners that do not set it keep posting where they post today.

The test chooses the right answer on purpose. With a wrong one, a refusal would prove little, since the dialog is expected to stay open anyway. With the right one, only the unusable reply can explain why the dialog is still there. The new routes never ask the captcha to check the code, so nothing in the service judges that first answer.

After the first answer, the test checks that the owner received exactly that one answer, that the dialog is visible, that its places are empty, and that two challenges have been issued since the count was taken: one for showing the dialog and one for the refusal. Then it points codePath back to kCodePath, reads the answer of the new challenge and expects Accepted. This last step matters because a dialog that stays open but can no longer be solved would be just as bad for the user. The answer has to be read again, because the first one belongs to the previous picture.

I leave the error label out of the checks. The owner passes an empty text in both cases, and these lines do not settle whether the dialog then shows an empty label, a default text or none at all, so an expectation there would be a guess. Post may try a failed request a second time, but this does not disturb the counts: the answers are recorded once per signal, before the post, and the new routes issue no challenges.

@@ -29,6 +29,9 @@
 
 namespace {
 const char kCodePath[] = "/app/1.0/windows/1.0/code/sms/mobile";
+// Routes of this test alone, whose replies hold no verdict an owner may trust.
+const char kErrorStatusPath[] = "/app/1.0/windows/1.0/code/sms/error_status";
+const char kNotJsonPath[] = "/app/1.0/windows/1.0/code/sms/not_json";
 
 // The session the captcha host handed out, as the login form sends it.
 QString SessionId()
@@ -57,6 +60,8 @@
     ChineseVerifyDialog *dialog = nullptr;
     // Each answer as code/type, such as 2468/0, in the order received.
     QStringList answers;
+    // Where the answers are posted.
+    QString codePath = QString::fromLatin1(kCodePath);
 
     void OnAnswer(QString code, int type)
     {
@@ -67,7 +72,7 @@
         // The verdict is given before this slot returns, so it reaches the dialog while its signal
         // is still being emitted. A failed request or a body that is not JSON counts as a refusal,
         // since an empty object yields false and an empty text.
-        const bool answered = PassportRequests::Post(QString::fromLatin1(kCodePath), form, &reply);
+        const bool answered = PassportRequests::Post(codePath, form, &reply);
         const QJsonObject object = QJsonDocument::fromJson(reply).object();
         dialog->slot_get_result(answered && object.value("state").toBool(),
                                 object.value("error").toString());
@@ -127,6 +132,22 @@
                     reply.SetJson({{"state", false}, {"errno", 40103000}, {"error", "验证码错误"}});
             },
             FakeService::Access::Open);
+        // The body claims success, so only the status tells that the request failed.
+        m_service.AddRoute(
+            "POST",
+            "passport",
+            kErrorStatusPath,
+            [](const FakeRequest &, FakeReply &reply) {
+                reply.SetJson({{"state", true}});
+                reply.status = 500;
+            },
+            FakeService::Access::Open);
+        m_service.AddRoute(
+            "POST",
+            "passport",
+            kNotJsonPath,
+            [](const FakeRequest &, FakeReply &reply) { reply.body = "<html></html>"; },
+            FakeService::Access::Open);
         QVERIFY(m_service.Start());
         // The port can be read only once the service runs. As the application's proxy, the fake
         // gets requests for whatever host the client addresses.
@@ -260,6 +281,39 @@
         CaptchaClicks::Confirm(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void unusableReply_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("error status") << QString::fromLatin1(kErrorStatusPath);
+        QTest::newRow("body that is not JSON") << QString::fromLatin1(kNotJsonPath);
+    }
+
+    void unusableReply()
+    {
+        QFETCH(QString, path);
+        CaptchaParent parent;
+        parent.codePath = path;
+        const int issued = m_captcha->ChallengesIssued();
+        ChineseVerifyDialog dialog(&parent, 0);
+        parent.dialog = &dialog;
+        connect(
+            &dialog, &ChineseVerifyDialog::signal_get_result, &parent, &CaptchaParent::OnAnswer);
+        dialog.show();
+
+        // The answer is the right one, so only the reply can keep the dialog open.
+        const QString right = m_captcha->LastAnswer();
+        CaptchaClicks::Answer(dialog, right);
+        QCOMPARE(parent.answers, QStringList{right + "/0"});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(FilledPlaces(dialog), 0);
+        QCOMPARE(m_captcha->ChallengesIssued(), issued + 2);
+
+        // Once the service gives verdicts again, the new challenge can be solved.
+        parent.codePath = QString::fromLatin1(kCodePath);
+        CaptchaClicks::Answer(dialog, m_captcha->LastAnswer());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void modes_data()
